ReadScriptFile can only read a script from a named file, so a script produced by another program has to be saved to disk first. Let the path "-" stand for standard input, with the same size limit and the same handling of a failed read as a file. Messages should name that source as "<stdin>". A file really called "-" must then be given as "./-".

ReadScriptFile hands its path straight to std::ifstream, so every value is taken as a file name. A caller who passes "-" while piping a script in gets a TScriptError with File "-" and a text such as "cannot open the file: No such file or directory", unless a file of that name happens to exist. The deal tool passes its script option to this function unchanged, so support here should be enough for the tool. I still have to check that its option parsing accepts a lone "-" as a value.

ParseScript already takes any text together with a name, so a caller could read std::cin itself. That would repeat the part that is easy to get wrong: reading one byte past kMaxScriptBytes so that ParseScript rejects oversized text, telling a failed read from a short one, and trimming to gcount. I prefer to move that reading into a helper, ReadStream, which takes a std::istream and the name for messages. ReadScriptFile then only chooses the stream. The opening of a real file, with its strerror text, stays where it is, because standard input has no such step.

The failed read needs care. For a file, in.bad() is the right test, since a short file sets only eof and fail. While std::cin is synchronised with stdio, however, some libraries report a read error on it as a plain end of input. Standard input redirected from a directory could then pass as an empty script, which would be accepted as one that takes every deal. So for std::cin the helper also asks std::ferror(stdin), and <cstdio> is already included. The text remains "cannot read the file" for both sources, which is slightly loose for a pipe but keeps one message.

With path "-" and the text "hcp(north) >= 15" on standard input, the present lines look for a file called "-" and normally return the open error. The new lines parse the piped text, and the resulting script's File is "<stdin>". If the pipe delivers kMaxScriptBytes + 10 bytes, the helper reads kMaxScriptBytes + 1 of them, and ParseScript refuses that text by its size, just as it does for a large file. For "/nonexistent/x.dlr" the open still fails and gives the same error as before.

The one incompatible case is a file literally named "-", which now needs "./-"; that is the usual convention, and a comment says so. Standard input can be consumed only once, so a second call with "-" would see empty text. A test can swap the buffer of std::cin for a string buffer, call ReadScriptFile("-"), and check that the script parses and that its File is "<stdin>". A second case should feed text over the limit and expect the size error under that name, and a third should keep an ordinary path reporting its own name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace kv::script {
 namespace {
@@ -51,6 +52,25 @@
             length.Length)
             return "more cards are predealt to a seat than its predealt suit length allows";
     return std::nullopt;
+}
+
+// Reads and compiles the script text of an open stream; `name` names it in messages.
+TScriptRead ReadStream(std::istream& in, const std::string& name) {
+    // Reads up to one byte past the limit, so a larger script is still passed on and then rejected
+    // by size in ParseScript.
+    std::string text(kMaxScriptBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // While std::cin is in sync with stdio, a failed read can look like the end of the input
+    // there; ferror tells the two apart.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+        TScriptRead read;
+        read.Error = TScriptError{name, 0, 0, "cannot read the file"};
+        return read;
+    }
+    // A short script sets eof and fail but not bad, so gcount gives the number of bytes actually
+    // read.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return ParseScript(text, name);
 }
 
 } // namespace
@@ -129,6 +149,8 @@
 }
 
 TScriptRead ReadScriptFile(const std::string& path) {
+    // "-" is standard input; a file of that name can be given as "./-".
+    if (path == "-") return ReadStream(std::cin, "<stdin>");
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         TScriptRead read;
@@ -136,19 +158,7 @@
             TScriptError{path, 0, 0, std::string("cannot open the file: ") + std::strerror(errno)};
         return read;
     }
-    // Reads up to one byte past the limit, so a larger file is still passed on and then rejected
-    // by size in ParseScript.
-    std::string text(kMaxScriptBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) {
-        TScriptRead read;
-        read.Error = TScriptError{path, 0, 0, "cannot read the file"};
-        return read;
-    }
-    // A short file sets eof and fail but not bad, so gcount gives the number of bytes actually
-    // read.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return ParseScript(text, path);
+    return ReadStream(in, path);
 }
 
 } // namespace kv::script
